Files that macOS leaves beside photos on foreign volumes, such as `._photo.jpg`, hold only attributes but are taken as media when dropped, because their extension fits. Leave these companions out, since the metadata tool can do nothing useful with them. Real photos whose names start with `._` must stay accepted.

`isAcceptedFile` asks two things of a path: that it names an existing regular file, and that `FileTypeGroup1::Images()` matches it. The second question looks only at the extension. On volumes that cannot store its extra attributes, macOS writes them into a separate file whose name is `._` plus the original name. That file is regular and ends in the photo's own extension, so it passes both checks although it contains no image. Someone who selects everything in a folder copied from a Mac can easily drop such files along with the photos.

The name alone is not enough to refuse a file, because a user may have a genuine photo whose name starts with `._`. Checking whether the original lies next to it would not settle the matter either, since the companion may have been copied without its photo. The format identifies itself, however: an AppleDouble file begins with the bytes 00 05 16 07. I therefore test the prefix first and read four bytes only when it is present, so ordinary names cost no extra file access. This belongs in `isAcceptedFile`, whose comment already explains that folders and pipes are refused because they are no media files.

Take `._photo.jpg` starting with 00 05 16 07: it gives true today and will give false. The same name on a file starting with FF D8 FF, as a JPEG does, gives true before and after. `photo.jpg` also stays true, and its content is not looked at. If a file with the prefix cannot be opened or is shorter than four bytes, the comparison fails and the file is accepted as it is now; I prefer that to refusing a file on a guess. The read comes after the `isFile()` check, so it cannot block on a pipe.

The main window accepts a drag when `acceptedFiles` returns a non-empty list. That function probably filters through `isAcceptedFile`, so a drag consisting solely of companions would then be turned away, while a mixed drag would still go through with its photos. A test should write three small files: a companion with the AppleDouble bytes, a `._` file with JPEG bytes, and a `._` file of fewer than four bytes. Only the first should be refused.

@@ -10,6 +10,8 @@
 #include "app/FileTypes.h"
 #include "main_window/ModePages.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace DropZoneRules {
@@ -94,13 +96,28 @@
     return list;
 }
 
+namespace {
+
+// On volumes that cannot store a file's extra attributes macOS keeps them beside it as "._<name>",
+// so the companion of photo.jpg ends in .jpg too. The leading AppleDouble number tells it from a
+// real photo that is merely named that way. A file that cannot be read is not taken for one.
+bool isMacCompanion(const QString& path)
+{
+    if (!QFileInfo(path).fileName().startsWith(QLatin1String("._")))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("\x00\x05\x16\x07");
+}
+
+} // namespace
+
 bool isAcceptedFile(const QString& path)
 {
     // Only an existing regular file (a link counts as what it points to): a dropped name that
     // is gone, a folder, or a pipe that would block the tool reading it is no media file.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    return FileTypeGroup1::Images().matches(path);
+    return FileTypeGroup1::Images().matches(path) && !isMacCompanion(path);
 }
 
 QStringList acceptedFiles(const QStringList& paths)
